The whole call-out test compares the bytes the modem receives, but not which of them reach the other PC as on-line data. It should check that a connected PC gets the report text and nothing else, including when the pager is dialled straight after the transfer and no voice call follows.

For each row, the test compares `t.fake.heard` with `r.bytes`. That pins the order of the bytes, but not the mode in which the modem took them. `ScriptedModem` keeps that information separately: while `online` is set, it appends what it reads to `farEnd`, except for a lone "+++". Nothing beside the `heard` comparison looks at `farEnd`.

The difference matters. Suppose the report left together with the dial, so that "ATD555\r" and "L1\r\nL2<>\r\nL3\r\n" arrived in one read. `heard` would hold the same bytes in the same order, so that comparison would pass. The fake modem, however, would treat the report lines as commands and `farEnd` would stay empty. With the new comparison, an `otherPcAnswer` of "CONNECT 9600" requires `farEnd` to equal `report`, so this fault fails. For "BUSY", the expected text is empty.

I derive the expectation from `otherPcAnswer` instead of giving every row another field. The fake modem goes on-line on exactly the same prefix, "CONNECT", so a separate field would repeat what the answer already says and could disagree with it. The comparison sits inside the loop, so it holds for both runs of a row. It also covers rows without a transfer, where the answer is empty and no data may reach a far end.

The new row has the transfer and the pager on and voice off. The line changes there from on-line data to a command dial, which is where a pager number could leak to the other PC. Its bytes contain two consecutive `kAth`: one ends the data call, and the other probably comes from the pager step, which hangs up before it dials. I infer that from the existing sequences for the pager alone and for all channels together, so running the row has to confirm it. The log lines pin the order: on-line mode is left, the transfer finishes, and then the paging starts and the modem hangs up.

@@ -487,6 +487,16 @@
            kAth,
        {"Sending to other PC finished", "Starting Paging dialing",
         "Starting callout to first number", "End Call-2"}},
+      {"other PC answers, then the pager",
+       false,
+       true,
+       true,
+       "CONNECT 9600",
+       "",
+       kAth + kDataDial + report + "+++" + kAth + kAth + kPagerDial + kAth,
+       {"Modem: leaving on-line data mode", "Sending to other PC finished",
+        "Starting Paging dialing to 5551234 987", "Modem: dialling T5551234,,987",
+        "Modem: hung up"}},
       {"other PC busy, then the voice call",
        true,
        true,
@@ -510,6 +520,12 @@
       t.Store();
       QVERIFY2(t.Run(1200), r.name);
       QCOMPARE(QByteArray::fromStdString(t.fake.heard), QByteArray::fromStdString(r.bytes));
+      // The other PC gets the report's text and nothing else: no command and
+      // no number as on-line data, and no line of the report before the
+      // connection. Without a connection nothing reaches a far end.
+      const bool connected = std::string(r.otherPcAnswer).rfind("CONNECT", 0) == 0;
+      const std::string farEnd = connected ? report : std::string();
+      QCOMPARE(QByteArray::fromStdString(t.fake.farEnd), QByteArray::fromStdString(farEnd));
       QVERIFY2(t.fake.lastCommandWasAckedAth && !t.fake.online, r.name);
       QVERIFY2(t.fake.guardsKept && !t.fake.sendFailed, r.name);
       QCOMPARE(t.modem->Mode(), ModemMode::Command);
